WebCanvas passes over the browser's refusals in silence, or blames the wrong thing. A page without its canvas is told "this browser has no WebGL 2". A WebGL context that cannot be made current is used anyway. An input or visibility listener that the page refuses leaves no trace, and a canvas that cannot be measured while the game runs shrinks to one pixel.

Opening should fail with the real reason in the first two cases. A refused listener should be logged and the game still open. A running game should keep its last good size and log the failure once until sizing works again.

Most of the html5 calls in this file return an EMSCRIPTEN_RESULT, which is zero on success and negative on failure. The present code discards it when it measures the canvas, sizes it, makes the context current and registers the event callbacks. The only check in Open is on the context handle, and it has a single message for every cause.

The misleading message comes from the order of the calls. Open asks for a context on kCanvas before anything has shown that the page has such an element. If "#canvas" is missing, no context can come back, context <= 0 holds, and the error says "this browser has no WebGL 2". Whoever is setting up the page then looks at the browser or the graphics driver, while the fault is in the HTML.

The quickest repair would be to read a reason out of the failed context handle. I do not want to rest on that: the handle is a type of its own, and as far as I know some versions of Emscripten return plain zero on failure. Calling FitToPage before the context is created answers the question more reliably, because its two calls return real result codes for the same element. If it succeeds, the canvas exists and can be sized, so the existing WebGL 2 message is the fair one for whatever fails next, and I keep its text.

Moving the sizing ahead of the context is safe as far as I can tell. A canvas element has a width and height without any context, and a context created afterwards starts with a drawing buffer of the right size. FitToPage itself uses nothing from GL.

The handle has a second, smaller problem. It is stored in impl->context before it is checked, and the destructor tests only if (context), which is true for a negative number. On a toolchain that returns negative failures, the destructor would try to destroy a context that never existed. Holding the handle in a local and storing it after the check removes that case, and it costs one extra line.

Once the handle is good, emscripten_webgl_make_context_current can still refuse it. Today the WorldRenderer and UiRenderer are constructed regardless, and both headers say they need a current GL context. A failure there would probably show up as shader or buffer errors far from the cause. Returning nullptr with the reason is right at that point: no callback holds a pointer to the Impl yet, and its destructor releases the context that was created.

FitToPage also runs from PollInput, where a failure has a worse effect. Take a canvas of 1280 by 720 CSS pixels at a pixel ratio of 1.5, so width and height are 1920 and 1080. If emscripten_get_element_css_size then fails, cssW and cssH keep their initial 0, std::lround gives 0, std::max raises it to 1, and the size becomes 1 by 1. A mouse event at CSS point (640, 360) that arrives after this goes through FromPage as (960, 1 - 540), which is (960, -539) and lies below the picture. With the new lines the function returns before it touches any member, height stays 1080, and the same event maps to (960, 540), the middle of the canvas.

The second call in FitToPage has a subtler fault. width and height are assigned before emscripten_set_canvas_element_size runs, so if that call is refused, the object believes in a size the element does not have. The next frame computes the same w and h, finds them equal to the members, and does not try again. I assign the members only after the element has accepted the size, so a refused resize is tried again on the next PollInput.

pixelRatio has to move together with the size, because FromPage multiplies by it and subtracts from height. If the new ratio were stored while the old height stayed, the pointer would drift. So the ratio is held in a local and stored at the end. It is stored even when w and h are unchanged, because browser zoom can change the ratio and the CSS size in opposite directions and leave the product the same. A ratio that is not above zero still falls back to 1, and a canvas that truly measures zero still gets one pixel, since that is a successful answer and not a refusal.

In a running game a failed fit is no reason to stop, since the last size is still a usable one. PollInput therefore logs and carries on. It is called for every frame of a visible page, so an unconditional log line would flood the log. A flag remembers whether the last attempt failed, so one line is written when the trouble starts. A successful fit clears the flag, and a later failure is then reported again. The message goes to scene.log(), because that scene is certainly alive during the call.

The listeners need a different policy from the context. A page that refuses touchcancel is still playable, and one that refuses keydown only loses the Escape key, so failing Open for either would take away a game that works. On the other hand, a canvas that ignores every finger without a word is very hard to diagnose. Logging one error line per refused event, with its name, gives the information and keeps the game open. A small lambda in Open takes the name and the result, so the nine registrations keep their targets, order and capture flag.

All these messages need words for a result code, so one function, ReasonOf, turns the codes that matter here into a phrase. Codes without a phrase of their own are given as a number, so that nothing unexpected is hidden. I test for result < 0 and not for inequality with success, because EMSCRIPTEN_RESULT_DEFERRED is positive and means that the request was accepted for later.

For callers the signatures stay the same. Open can now return nullptr in two more situations, a canvas that cannot be sized and a context that cannot be made current, and it fills error in both, which is what its header already promises for a failure. The header's comment speaks only of missing WebGL 2 as the cause. I still have to check that WebMain.cpp shows the error text as it receives it and does not compare it with anything.

A test needs a browser page, since these calls have no meaning elsewhere. The first case is a page without "#canvas": Open must return nothing, and the error must speak of the canvas and not of WebGL 2. The second removes the canvas after opening and polls several times: exactly one error line must appear, it must name the old size, and ToPage must give the same point as before. Putting the canvas back, polling, and removing it again should give a second line. An ordinary page must open with no error line from these checks, which guards against reading a success code as a refusal.

@@ -23,6 +23,22 @@
 
 namespace {
 const char* const kCanvas = "#canvas";
+
+// Why the page refused a call (a negative result), for an error message.
+std::string ReasonOf(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "this browser does not support it";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "that element of the page cannot be used for it";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "the page has no such element";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "the browser rejects the values given";
+        default:
+            return "the browser's result is " + std::to_string(result);
+    }
+}
 
 enum class Press { Down, Move, Up };
 
@@ -50,6 +66,7 @@
     Vector2 pointer;  // drawable pixels, y up
     int width = 0, height = 0;
     double pixelRatio = 1;
+    bool fitFailed = false;  // the last PollInput could not follow the page's size; logged already
     bool back = false;
     bool visible = true;
 
@@ -58,18 +75,24 @@
     }
 
     // Follows the page: the drawing buffer is the canvas's CSS size at the device's density.
-    void FitToPage() {
+    // When the page refuses (a negative result), the last size and density stay as they were,
+    // so the picture and the pointer still agree, and the next call tries again.
+    EMSCRIPTEN_RESULT FitToPage() {
         double cssW = 0, cssH = 0;
-        emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-        pixelRatio = emscripten_get_device_pixel_ratio();
-        if (!(pixelRatio > 0)) pixelRatio = 1;
-        const int w = std::max(1, static_cast<int>(std::lround(cssW * pixelRatio)));
-        const int h = std::max(1, static_cast<int>(std::lround(cssH * pixelRatio)));
+        const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
+        if (measured < 0) return measured;
+        double ratio = emscripten_get_device_pixel_ratio();
+        if (!(ratio > 0)) ratio = 1;
+        const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
+        const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
         if (w != width || h != height) {
+            const EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size(kCanvas, w, h);
+            if (sized < 0) return sized;
             width = w;
             height = h;
-            emscripten_set_canvas_element_size(kCanvas, w, h);
         }
+        pixelRatio = ratio;
+        return EMSCRIPTEN_RESULT_SUCCESS;
     }
     // CSS pixels from the page's top-left (the canvas fills the window from there).
     Vector2 FromPage(double x, double y) const {
@@ -142,28 +165,44 @@
     attributes.alpha = EM_FALSE;
     attributes.depth = EM_TRUE;
     attributes.antialias = EM_FALSE;
-    impl->context = emscripten_webgl_create_context(kCanvas, &attributes);
-    if (impl->context <= 0) {
+    // The canvas first: without one there is no context either, and WebGL 2 would get the blame.
+    if (const EMSCRIPTEN_RESULT fitted = impl->FitToPage(); fitted < 0) {
+        error = std::string("the page's ") + kCanvas + " cannot be sized: " + ReasonOf(fitted);
+        return nullptr;
+    }
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
+    if (context <= 0) {
         error = "this browser has no WebGL 2";
         return nullptr;
     }
-    emscripten_webgl_make_context_current(impl->context);
-    impl->FitToPage();
+    impl->context = context;  // only a real one: the destructor destroys what is kept here
+    if (const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context); current < 0) {
+        error = "the WebGL 2 context cannot be made current: " + ReasonOf(current);
+        return nullptr;
+    }
     impl->world = std::make_unique<gl::WorldRenderer>(log);
     impl->ui = std::make_unique<gl::UiRenderer>(log);
     impl->audio = std::make_shared<WebAudio>(log);
 
     Impl* self = impl.get();
-    emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, &Impl::OnMouse);
+    // The game can be played without one kind of event, so a refused one is logged and no more.
+    const auto listen = [&log](const char* event, EMSCRIPTEN_RESULT result) {
+        if (result < 0)
+            log.LogError(std::string("the page gives no ") + event + " events: " + ReasonOf(result));
+    };
+    listen("mousedown", emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, &Impl::OnMouse));
     // Up and move come from the whole window, so a drag that leaves the canvas still ends.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::OnMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::OnMouse);
-    emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, &Impl::OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, &Impl::OnTouch);
-    emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, &Impl::OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, &Impl::OnTouch);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::OnKey);
-    emscripten_set_visibilitychange_callback(self, EM_TRUE, &Impl::OnVisibility);
+    listen("mouseup",
+           emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::OnMouse));
+    listen("mousemove",
+           emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::OnMouse));
+    listen("touchstart", emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, &Impl::OnTouch));
+    listen("touchmove", emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, &Impl::OnTouch));
+    listen("touchend", emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, &Impl::OnTouch));
+    listen("touchcancel", emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, &Impl::OnTouch));
+    listen("keydown",
+           emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::OnKey));
+    listen("visibilitychange", emscripten_set_visibilitychange_callback(self, EM_TRUE, &Impl::OnVisibility));
     return std::unique_ptr<WebCanvas>(new WebCanvas(std::move(impl)));
 }
 
@@ -193,7 +232,13 @@
 
 void WebCanvas::PollInput(Scene& scene) {
     Impl& w = *impl_;
-    w.FitToPage();
+    // Asked every frame, so a failure is logged when it starts and not again until a fit succeeds.
+    const EMSCRIPTEN_RESULT fitted = w.FitToPage();
+    if (fitted < 0 && !w.fitFailed)
+        scene.log().LogError("the canvas stays at " + std::to_string(w.width) + "x" +
+                             std::to_string(w.height) + ", the page's size cannot be followed: " +
+                             ReasonOf(fitted));
+    w.fitFailed = fitted < 0;
     Overlay* overlay = w.overlays ? w.overlays->top() : nullptr;
     if (overlay) w.touches.Cancel();
     const ViewportFit screen = w.ScreenFit(scene);
